Read and Write in the libexpat list program close descriptors and free the parser by hand. To reach that cleanup, both carry an ok flag past the point of failure. Read also reports failure in its return value while still filling the caller's map.

Please make files and the parser get released on every way out, let both functions stop at the first failure, and hand back entries only from a successful read. A successful run must make the same system calls in the same order, because this is a benchmark. After a failed save, the folder need no longer be synced.

Read and Write both follow the old C pattern of one exit at the bottom. Each sets ok to true, turns it false when something goes wrong, and carries on to the lines that release what was opened. The results are right today, but a reader has to follow the flag through the whole function to see that.

In Read, the loop sets ok to false and breaks when read returns a negative count or XML_ParseBuffer does not return XML_STATUS_OK. After the loop come XML_ParserFree, close, the move of reader.entries into the caller's map, and the return of ok. A plain return inside the loop would leak both the parser and the descriptor, so the flag exists only to reach those lines.

The move into the caller's map happens whether or not ok is true. Take a list that is cut off before its closing root tag. The first read returns its bytes and the parser accepts them, then the next read returns 0 and the final XML_ParseBuffer call fails because the document is incomplete. Read returns false, yet the map holds whatever had been gathered up to then. Main prints its message and returns 1, so nothing goes wrong today, but the signature allows a caller to use half a list.

Write leans on the flag even more. Each write, the fsync and the rename are guarded with ok &&, and the close is written the other way round, as close(fd) == 0 && ok, so that it runs even after a failure. That order matters: swapping the two operands would leave the descriptor open after a failed write. A detail like that should not rest on the order of an expression.

The clearer idiom is to let objects own the resources. I add a small File class that opens in its constructor and closes in its destructor, and a Parser alias for std::unique_ptr with a deleter that calls XML_ParserFree. With those, a return at any point releases what has been opened so far, and the flag has no work left to do.

Closing only in the destructor would not be enough for Write. Its present lines check the result of close before the rename, and a destructor has no way to report that result. File therefore has a Close method that closes at once and says whether it worked. It sets fd_ to -1 through std::exchange first, so the destructor does not close the same number a second time.

I considered std::ofstream for the output, since it also closes itself. It offers no portable access to the descriptor, and Write needs one for fsync before the rename. The same holds for the folder, which is opened only to be synced. A thin class over the descriptor fits these calls better.

Read becomes a function that returns std::optional<Map>. A failed open, a failed read and a parse error each return std::nullopt, and the entries are moved out only after the loop has ended normally. For the truncated list above, main now gets an empty optional, prints the same message and returns 1, and no partial map exists for it to touch. The language version allows this, since the code already uses structured bindings.

The order of the locals in Read deserves care. The parser holds a pointer to reader through XML_SetUserData, so I declare reader before parser. Locals are destroyed in reverse order, so the parser goes first, then reader, then the file. That keeps the present order of XML_ParserFree before close, and the parser never outlives the object it points to.

The loop in Read must still give the parser the final empty block. When read returns 0, XML_ParseBuffer is called with n == 0 as its last argument, and that call is what catches the truncated list. I turn the loop into a do loop that runs while n > 0, so the test comes after the parse and the empty block is still delivered. An empty file also still reaches that call on its first pass and fails there.

For Write, take the path lists/gadgets.xml and a disk that fills up at the first flush, when text has reached 65536 bytes. At present ok turns false, the loop still formats and discards the remaining entries, the file is closed, the rename is skipped, and the folder lists is opened and synced before Write returns false. With the new lines Write returns false at that flush and the destructor closes lists/gadgets.xml.~new. The old list is untouched in both cases, and the unfinished temporary file stays behind in both.

The one difference on that path is the folder sync. It exists to make the rename durable, so it has no purpose when no rename took place, and the same applies when the rename itself fails. On success the folder is still worked out in the same way: lists for that path, a dot for a bare gadgets.xml, and a slash for /gadgets.xml. The result of that sync remains ignored, and so does a failure to open the folder.

This program is the plain libexpat side of a benchmark, so a successful run must not do different work. The calls stay in sequence: the list is opened, read and closed, then the temporary file is opened, written, synced, closed and renamed, and finally the folder is opened, synced and closed. File adds O_CLOEXEC to the flags itself, so every open keeps it, and the temporary file keeps mode 0644. In main I bind a reference named entries to the map inside the optional, so the code after it can go on using that name.

A test should pin down results rather than structure. A valid list should come out with the same bytes as before, and a truncated or missing list should give exit status 1 with the present message and leave the input alone. A save into a folder where the temporary file cannot be created should leave the old list as it was. A trace of the system calls on a successful run would confirm that the order holds, in particular that close comes before rename.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bench/list_text.h"
 
@@ -34,6 +38,33 @@
   bool inEntry = false;
   Entry entry;
 };
+
+// An open file or folder, closed when it goes out of scope.
+class File {
+ public:
+  File(const char* path, int flags, mode_t mode = 0) : fd_(open(path, flags | O_CLOEXEC, mode)) {}
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the open file at once, for a writer that has to know whether that
+  // worked.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
 // The bytes of ISO-8859-1 text that libexpat hands over in UTF-8.
 void AppendLatin1(std::string* out, const char* utf8, size_t len) {
@@ -87,28 +118,26 @@
   if (r->inEntry) AppendLatin1(&r->entry.name, text, static_cast<size_t>(len));
 }
 
-bool Read(const char* path, Map* entries) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  XML_Parser parser = XML_ParserCreate("ISO-8859-1");
-  Reader reader;
-  XML_SetUserData(parser, &reader);
-  XML_SetElementHandler(parser, Start, End);
-  XML_SetCharacterDataHandler(parser, Text);
-  bool ok = true;
-  for (;;) {
-    void* buffer = XML_GetBuffer(parser, 1 << 16);
-    ssize_t n = read(fd, buffer, 1 << 16);
-    if (n < 0 || XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-  }
-  XML_ParserFree(parser);
-  close(fd);
-  *entries = std::move(reader.entries);
-  return ok;
+// The entries of the list at path, or nothing when it cannot be read as one.
+std::optional<Map> Read(const char* path) {
+  File file(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
+  Reader reader;  // Outlives the parser, which points to it.
+  Parser parser(XML_ParserCreate("ISO-8859-1"));
+  XML_SetUserData(parser.get(), &reader);
+  XML_SetElementHandler(parser.get(), Start, End);
+  XML_SetCharacterDataHandler(parser.get(), Text);
+  ssize_t n = 0;
+  do {
+    void* buffer = XML_GetBuffer(parser.get(), 1 << 16);
+    n = read(file.fd(), buffer, 1 << 16);
+    // The empty block at the end of the file tells the parser that it is done.
+    if (n < 0 ||
+        XML_ParseBuffer(parser.get(), static_cast<int>(n), n == 0) != XML_STATUS_OK) {
+      return std::nullopt;
+    }
+  } while (n > 0);
+  return std::move(reader.entries);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -123,10 +152,9 @@
 
 bool Write(const std::string& path, const Map& entries) {
   const std::string temp = path + ".~new";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  File file(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) return false;
   std::string text = "<?xml version=\"1.0\" encoding='Shift_JIS' ?><EnableGadgets>";
-  bool ok = true;
   for (const auto& [key, e] : entries) {
     text += "<EnableGadget isOpen=\"";
     text += e.isOpen ? "1" : "0";
@@ -136,21 +164,18 @@
     bench::AppendEscaped(&text, e.name);
     text += "</EnableGadget>";
     if (text.size() >= (1 << 16)) {
-      ok = ok && WriteAll(fd, text);
+      if (!WriteAll(file.fd(), text)) return false;
       text.clear();
     }
   }
   text += "</EnableGadgets>";
-  ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  if (!WriteAll(file.fd(), text) || fsync(file.fd()) != 0 || !file.Close()) return false;
+  if (rename(temp.c_str(), path.c_str()) != 0) return false;
+  // The rename itself lasts only once the folder is on the disk too.
   std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-  int dir = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return ok;
+  File dir(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) fsync(dir.fd());
+  return true;
 }
 
 }  // namespace
@@ -160,11 +185,12 @@
     std::fprintf(stderr, "usage: list_expat LIST NAME\n");
     return 2;
   }
-  Map entries;
-  if (!Read(argv[1], &entries)) {
+  std::optional<Map> list = Read(argv[1]);
+  if (!list) {
     std::fprintf(stderr, "list_expat: %s is no list\n", argv[1]);
     return 1;
   }
+  Map& entries = *list;
   const std::string name = argv[2];
   Entry* gadget = nullptr;
   for (auto& [key, e] : entries) {
